The rfc2217: line tests leave parts of the conversation with the server unchecked. No test sets or clears the break after the first programming, has the server refuse the Com Port Control option, or sends its replies to the settings. None has a doubled FFh or a notification arrive in pieces. The server that never answers is only checked for what the program types, and a server that comes back only for being programmed again. Please cover these through the machine, keeping every present check, so a regression in any of them shows up.

These tests play the server of an rfc2217: line and watch what the line sends and what the UART receives. The first test is thorough about speed, format, DTR and RTS. Other parts of the same conversation are either touched at one end only or not checked, and a mistake there would pass unnoticed.

The break is the clearest example. FirstProgramming ends with `Sb("\x05\x06"s)`, which is the break switched off, so that command is only seen as part of the opening batch. The first test ends after the program writes 0x08 to the modem control register and the server gets 05 09 and 05 0C. If setting bit 6 of the line control register sent nothing at all, that test would still be green.

At that point the line control register holds 0x1F from the earlier format change, so the natural continuation is to write 0x5F and then 0x1F again. Only bit 6 differs between the two values. The session sends only what differs from what the server was told, so the first write should give exactly FF FA 2C 05 05 FF F0 and the second exactly FF FA 2C 05 06 FF F0. I compare the whole text read rather than searching in it, so a repeated speed or parity command also fails the check.

I read the server's side between the two writes on purpose. If both writes came before the first read, a line that gathered its changes could justifiably send nothing, because the settings would be back where they were. Waiting for 05 05 first makes the expectation independent of when the commands are put together.

The test of the silent server is named for carrying the data, but it only checks the typed direction: "typed" with its FFh doubled arrives, and no FF FA precedes it. Nothing is sent from the server to the UART. I add "seen" from the server and expect the program to receive exactly that. It costs two lines and makes the name true in both directions.

A server that refuses is a different case from one that is silent. It sends FF FE 2C, an explicit DONT, and the line must take that as no agreement without losing the connection's data. The session's Agreed flag is documented as set when the server said DO, so it should stay false here. I give this its own test instead of having the silent server say DONT, since that would lose the silent case.

In the refusal test I also write 0x1B to the line control register after the refusal has been read. That changes the format from 8N1 to 8E1, the kind of change that would produce a parity command in an agreed session. The server must then get "typed" and two FFh bytes with no FF FA anywhere. "seen" follows the refusal in the same write, so receiving it proves the refusal has been processed before the format changes.

The replies are the next gap. The codes a server uses are the client's codes plus 100, and the session keeps what was last reported in Report. I send replies for 2400 bit/s, 8 data bits, no parity and one stop bit, two control replies, and the line state 0x60 and modem state 0xB0. All of them go between the data bytes "a" and "b". The program must receive "ab" and nothing more, which shows that the reports stay out of the data.

For the speed, the value bytes 00 00 09 60 must come out as 2400. The two control replies are 8 and then 11, and Control is documented as the last answer, so it must be 11. I deliberately answer with the same settings the client asked for. What the line should do when a server settles on other values is a separate question that I do not want to decide in a test.

A TCP connection makes no promise about where a read ends, so the last new case breaks the stream at awkward points. The server sends "ab" and a single FFh, and the program receives "ab". Then come the second FFh, "c" and the first two bytes of a subnegotiation, and the program must receive one FFh and "c". The rest of the modem state notification follows in two writes, with "d" after it, and ModemState must be 0x10.

Waiting for "ab" and then for "c" keeps the first pieces apart, because each is received before the next is written. The last two writes may still be joined by the kernel into one read. That does no harm: the expected result is the same either way, and the split after FF FA is already guaranteed by then. So the test does not depend on the timing of the connection.

The server that goes away and comes back is checked for getting its settings again, but not for carrying anything afterwards. I clear what was read, send "back" with an FFh, and expect exactly that with the FFh doubled, then send "here" the other way. The exact comparison also strengthens the existing check for "lost". At present that check only covers the bytes read up to the programming, whereas a dropped byte that was really queued behind it would now show up too.

With two tests more connecting at the start, and another for the refusal, the wiring and accepting would be repeated six times. I put it in a small helper, ConnectTo, and use it in the present tests as well. Wire reports failures through fatal assertions that only leave Wire itself, so the helper returns -1 at once in that case instead of waiting for a connection that will not come. The tests already require the descriptor to be at least 0. A second helper, AgreeAndProgram, brings a session to the agreed state for the reply and pieces cases.

I considered testing the replies and the pieces directly on the Telnet session, which knows no socket. That would be shorter, but it would not show that the line hands over the bytes of each read correctly or that only data reaches the UART, and that is what this group of tests is for. The expectations rest on the documented meaning of the session's fields and on the wire bytes, so the production code should need no change. The introductory comment names the cases covered, so it has to mention the new ones.

@@ -1,8 +1,9 @@
 // rfc2217: lines through the machine, against a server played by the test on 127.0.0.1: the
 // negotiation at the start, the remote port programmed from the UART once the server agrees
 // (and not while the program is between the two bytes of a divisor), FFh doubled both ways, a
-// server that never answers, and a server that goes away and comes back. Waits on the outside
-// are polls with a bounded total time.
+// server that never answers or refuses, the break, the server's reports of its port, its bytes
+// in pieces, and a server that goes away and comes back. Waits on the outside are polls with a
+// bounded total time.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -25,7 +26,8 @@
 using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
-const std::string Agree = "\xFF\xFD\x2C"s;  // IAC DO COM-PORT-OPTION
+const std::string Agree = "\xFF\xFD\x2C"s;   // IAC DO COM-PORT-OPTION
+const std::string Refuse = "\xFF\xFE\x2C"s;  // IAC DONT COM-PORT-OPTION
 
 std::string Sb(const std::string& body)
 {
@@ -68,12 +70,36 @@
            Sb("\x04"s + char(stopSize)) + Sb("\x05\x08"s) + Sb("\x05\x0B"s) + Sb("\x05\x06"s);
 }
 
+// A reply or notification of the server: the client's command code plus 100, then the value.
+std::string Answer(uint8_t command, const std::string& value)
+{
+    return Sb(static_cast<char>(comport::ServerOffset + command) + value);
+}
+
+// COM1 wired to the test's server: the server's end of the connection, or -1.
+int ConnectTo(const LoopbackListener& server)
+{
+    Wire("rfc2217:127.0.0.1:" + std::to_string(server.Port), true);
+    if (testing::Test::HasFatalFailure()) return -1;  // no line: nobody will connect
+    return server.Accept();
+}
+
+// The server agrees and reads the whole first programming of a UART at 2400 bit/s, 8N1.
+void AgreeAndProgram(int fd)
+{
+    ProgramUart(48, 0x03);
+    Say(fd, Agree);
+    const std::string first = FirstProgramming(2400, 8, 1, 1);
+    std::string got;
+    ReadUntil(fd, got, first);
+    EXPECT_NE(got.find(first), std::string::npos);
+}
+
 TEST(Rfc2217Line, RemotePortFollowsTheUartOnceTheServerAgrees)
 {
     LoopbackListener server;
     ASSERT_NE(server.Port, 0);
-    Wire("rfc2217:127.0.0.1:" + std::to_string(server.Port), true);
-    int far = server.Accept();
+    int far = ConnectTo(server);
     ASSERT_GE(far, 0);
     std::string got;
     const std::string asked = "\xFF\xFB\x2C\xFF\xFB\x00\xFF\xFD\x00\xFF\xFB\x03\xFF\xFD\x03"s;
@@ -101,6 +127,12 @@
     PortOut(Com1ModemControl, 0x08);  // DTR and RTS drop
     EXPECT_EQ(ReadUntil(far, got, Sb("\x05\x09"s) + Sb("\x05\x0C"s)),
               Sb("\x05\x09"s) + Sb("\x05\x0C"s));
+    got.clear();
+    PortOut(Com1LineControl, 0x5F);  // the break, the format as it was
+    EXPECT_EQ(ReadUntil(far, got, Sb("\x05\x05"s)), Sb("\x05\x05"s));
+    got.clear();
+    PortOut(Com1LineControl, 0x1F);  // the break ends
+    EXPECT_EQ(ReadUntil(far, got, Sb("\x05\x06"s)), Sb("\x05\x06"s));
     close(far);
     CloseLines();
 }
@@ -108,8 +140,7 @@
 TEST(Rfc2217Line, ServerThatNeverAnswersStillCarriesTheData)
 {
     LoopbackListener server;
-    Wire("rfc2217:127.0.0.1:" + std::to_string(server.Port), true);
-    int far = server.Accept();
+    int far = ConnectTo(server);
     ASSERT_GE(far, 0);
     ProgramUart(12, 0x03);
     Send("typed\xFF");
@@ -117,7 +148,28 @@
     ReadUntil(far, got, "typed\xFF\xFF");
     EXPECT_NE(got.find("typed\xFF\xFF"), std::string::npos);
     EXPECT_EQ(got.find("\xFF\xFA"), std::string::npos) << "no command before the server agrees";
+    Say(far, "seen");
+    EXPECT_EQ(ReceiveUntil("seen", 5), "seen");
     EXPECT_FALSE(Rfc2217Session(1)->Agreed);
+    close(far);
+    CloseLines();
+}
+
+TEST(Rfc2217Line, ServerThatRefusesTheOptionStillCarriesTheData)
+{
+    LoopbackListener server;
+    int far = ConnectTo(server);
+    ASSERT_GE(far, 0);
+    ProgramUart(12, 0x03);
+    Say(far, Refuse + "seen");
+    EXPECT_EQ(ReceiveUntil("seen", 5), "seen");
+    EXPECT_FALSE(Rfc2217Session(1)->Agreed);
+    PortOut(Com1LineControl, 0x1B);  // 8E1: of no concern to this server
+    Send("typed\xFF");
+    std::string got;
+    ReadUntil(far, got, "typed\xFF\xFF");
+    EXPECT_NE(got.find("typed\xFF\xFF"), std::string::npos);
+    EXPECT_EQ(got.find("\xFF\xFA"), std::string::npos) << "no command to a server that refused";
     close(far);
     CloseLines();
 }
@@ -128,8 +180,7 @@
     {
         LoopbackListener first;
         port = first.Port;
-        Wire("rfc2217:127.0.0.1:" + std::to_string(port), true);
-        int far = first.Accept();
+        int far = ConnectTo(first);
         ASSERT_GE(far, 0);
         ProgramUart(24, 0x1A);  // 4800 bit/s, 7E1
         Say(far, Agree);
@@ -161,6 +212,53 @@
     ReadUntil(far, got, FirstProgramming(4800, 7, 3, 1));
     EXPECT_NE(got.find(FirstProgramming(4800, 7, 3, 1)), std::string::npos) << "programmed again";
     EXPECT_EQ(got.find("lost"), std::string::npos);
+    got.clear();
+    Send("back\xFF");
+    EXPECT_EQ(ReadUntil(far, got, "back\xFF\xFF"), "back\xFF\xFF");
+    Say(far, "here");
+    EXPECT_EQ(ReceiveUntil("here", 5), "here");
+    close(far);
+    CloseLines();
+}
+
+TEST(Rfc2217Line, ReportsOfTheServerAreReadAndKeptOutOfTheData)
+{
+    LoopbackListener server;
+    int far = ConnectTo(server);
+    ASSERT_GE(far, 0);
+    AgreeAndProgram(far);
+    Say(far, "a" + Answer(comport::SetBaudRate, "\x00\x00\x09\x60"s) +
+                 Answer(comport::SetDataSize, "\x08"s) + Answer(comport::SetParity, "\x01"s) +
+                 Answer(comport::SetStopSize, "\x01"s) + Answer(comport::SetControl, "\x08"s) +
+                 Answer(comport::SetControl, "\x0B"s) + Answer(comport::NotifyLineState, "\x60"s) +
+                 Answer(comport::NotifyModemState, "\xB0"s) + "b");
+    EXPECT_EQ(ReceiveUntil("ab", 5), "ab");
+    const ComPortReport& report = Rfc2217Session(1)->Report;
+    EXPECT_EQ(report.Baud, 2400u);
+    EXPECT_EQ(report.DataSize, 8);
+    EXPECT_EQ(report.Parity, comport::ParityNone);
+    EXPECT_EQ(report.StopSize, comport::StopOne);
+    EXPECT_EQ(report.Control, comport::RtsOn) << "the last of the two answers";
+    EXPECT_EQ(report.LineState, 0x60);
+    EXPECT_EQ(report.ModemState, 0xB0);
+    close(far);
+    CloseLines();
+}
+
+TEST(Rfc2217Line, BytesOfTheServerMayComeInPieces)
+{
+    LoopbackListener server;
+    int far = ConnectTo(server);
+    ASSERT_GE(far, 0);
+    AgreeAndProgram(far);
+    Say(far, "ab\xFF");  // half of a doubled FFh
+    EXPECT_EQ(ReceiveUntil("ab", 5), "ab");
+    Say(far, "\xFF"s + "c\xFF\xFA");  // its other half, and the start of a notification
+    EXPECT_EQ(ReceiveUntil("\xFF"s + "c", 5), "\xFF"s + "c");
+    Say(far, "\x2C\x6B");
+    Say(far, "\x10\xFF\xF0"s + "d");
+    EXPECT_EQ(ReceiveUntil("d", 5), "d");
+    EXPECT_EQ(Rfc2217Session(1)->Report.ModemState, 0x10);
     close(far);
     CloseLines();
 }
